When a book's cache changes after the check, the event list is rewritten while someone may be reading it. The current row is forgotten and the view loses its scroll position, so a keyboard user about to open an event's menu has to find the person again.

Please let the list keep the user's place through such a refresh. A row that is still there with the same texts stays current, keeps its selection state and stays in view if it was in view, and the scroll position is kept as far as the new length allows. If the row has gone, no row needs to be current.

RefreshList exists so that a change in a book's cache reaches the list without a new reminder. After a successful load it updates the store page and the summary line, then calls FillEventList, and that is its last step. FillEventList rewrites the whole list: three headings, each followed by its rows. The QTreeWidget items the user was on are destroyed, and nothing in RefreshList records which row was current or how far the list was scrolled. The refresh comes when a sync has news, not only when the user changes which stores are left out, so it can interrupt someone halfway down the list.

Take a list with the headings in rows 0, 1 and 2 and fourteen events in rows 3 to 16, in a view eight rows high. The scroll value is 6 and the current event is in row 9. A sync adds a contact whose date sorts before that event. Under the present code currentItem() is null after the refresh, and the view probably stands at the top again, because the list was emptied in between. With the change the same event is current in row 10, the scroll value is 6 again, and rows 6 to 13 are in view.

The row number cannot identify the row, because that same example moves the event from 9 to 10. The contact's index in the event list has the same weakness, since a reload can renumber contacts. I use the texts of all the row's columns instead. They are what the user recognises the row by, they work for headings as well as events, and they can be read from the widget just before the refill. RefreshList returns early when the load fails and the old rows stay, so taking the place right before FillEventList is early enough.

If no row has the same texts, because the contact was removed or its date corrected, I set no current row. Choosing the neighbour would put the Menu key on a different person without the user having moved. Two rows with identical texts in every column cannot be told apart this way, and the first one wins. The user could not distinguish them in the list either, so I accept that.

Selection needs separate care. The program can give the list a current row without selecting it, and setCurrentItem with its default behaviour would select the row. I therefore pass QItemSelectionModel::NoUpdate and then set the selected state to what it was before.

The order of the scrolling steps matters. QTreeWidget lays out new items lazily, so right after the refill the scroll bar's range can still be that of the empty list, and setValue would be clamped to it. Calling doItemsLayout first brings the range up to date. Setting the current item can scroll a visible view by itself, so the saved scroll value is applied after that. If the list has become shorter, setValue clamps to the new maximum, which is the result I want.

The saved scroll value alone is not always enough. If the current row was row 13, the last one in view at scroll value 6, one new row above it moves it to 14, just below the edge. So I also remember whether the current row was in view, and in that case scrollToItem brings it back, here by moving the scroll value to 7. If the user had scrolled away from the current row, the view does not jump back to it.

I keep this in RefreshList and not in the shared FillEventList method, because a full check probably fills the list through that method too, and a reminder should open at the top with today's events. That use still has to be checked, but it is unaffected either way. A test should make an event current, deliver a changed cache that adds an earlier event, and expect the same texts on currentItem() with the selection state unchanged. A second case should remove the current contact and expect no current row. A third should use a short view with the current row at its lower edge and expect that row to be still visible.

@@ -30,6 +30,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QWindow>
 
@@ -57,6 +58,54 @@
 QString Text(const std::string& text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Where the user is in a list whose rows are about to be written anew; the current row is known by its texts.
+struct TListPlace
+{
+    QStringList Current; // the current row's columns; empty when there is none
+    bool Selected = false;
+    bool InView = false; // false too when the user has scrolled away from the current row
+    int Scroll = 0;
+};
+
+QStringList RowTexts(const QTreeWidgetItem& row)
+{
+    QStringList texts;
+    for (int column = 0; column < row.columnCount(); ++column)
+        texts.append(row.text(column));
+    return texts;
+}
+
+TListPlace PlaceIn(const QTreeWidget& list)
+{
+    TListPlace place;
+    place.Scroll = list.verticalScrollBar()->value();
+    const QTreeWidgetItem* row = list.currentItem();
+    if (row != nullptr) {
+        place.Current = RowTexts(*row);
+        place.Selected = row->isSelected();
+        place.InView = list.viewport()->rect().intersects(list.visualItemRect(row));
+    }
+    return place;
+}
+
+// A current row that is no longer listed leaves the list without one.
+void ReturnTo(QTreeWidget& list, const TListPlace& place)
+{
+    QTreeWidgetItem* row = nullptr;
+    for (QTreeWidgetItemIterator it(&list); row == nullptr && *it != nullptr; ++it) {
+        if (RowTexts(**it) == place.Current)
+            row = *it;
+    }
+    if (row != nullptr) {
+        list.setCurrentItem(row, 0, QItemSelectionModel::NoUpdate);
+        row->setSelected(place.Selected);
+    }
+    list.doItemsLayout(); // until then the scroll bar's range may be the emptied list's
+    list.verticalScrollBar()->setValue(place.Scroll);
+    if (row != nullptr && place.InView)
+        list.scrollToItem(row);
 }
 
 } // namespace
@@ -374,7 +423,8 @@
     }
 }
 
-// A book's cache changed after the check: the list shows it, without reminding anew.
+// A book's cache changed after the check: the list shows it, without reminding anew and without losing the place
+// of a user who is reading it.
 void TFormMain::RefreshList()
 {
     if (!StartupDone || m_checkReportOpen || m_services.Clock.Today() != m_checkToday)
@@ -386,7 +436,9 @@
     }
     AddressBooksSheet->SetStores(m_iwab->Stores);
     lblCheckSummary->Show(static_cast<std::size_t>(m_iwab->AddressBook.GetCount()), m_iwab->Stores);
+    const TListPlace place = PlaceIn(*lvEventList);
     FillEventList();
+    ReturnTo(*lvEventList, place);
 }
 
 void TFormMain::ApplyOutcome(const TCheckOutcome& outcome)
